Make ReplayPlayer behave when players overlap and when its run is over. The constructor already remembers the player it replaces, yet destroying either of two overlapping players puts the system clock back and removes the drain gate, so the survivor silently stops replaying. If the older one goes first, the newer one is also left pointing at a dead player. Recorded input can also reach the game more than once: when beginFrame() is called after the last frame, from a player that a newer one has replaced, or after a second attach(). With a single player, a normal replay must stay as it is.

The constructor clearly intends players to overlap: it stores currentPlayer() in previous_ before it puts itself there, and the destructor puts previous_ back. The device clock and the MainThreadQueue gate do not get the same treatment. The constructor points both at the new player, and the destructor sets both to nullptr whatever previous_ holds. So the pointer returned by current() and the two hooks that make a replay work can disagree after any overlap.

Take player A, then player B constructed while A lives. When B is destroyed first, the present destructor calls setGate(nullptr) and setDeviceClock(nullptr), then sets currentPlayer() back to A. From then on current() says A, but time comes from the operating system's clock and every drain runs all that waits. A reports no divergence for this, because it is no longer asked for readings or drains. With the new destructor, the clock becomes A's clock_ and the gate becomes A, so all three agree.

The opposite order is worse. If A is destroyed while B is current, the present code still clears the gate and the clock, which belong to B at that moment, so B loses its recording half way. The check against currentPlayer() fails, so that pointer stays on B, but B's previous_ still holds the address of A. When B goes, currentPlayer() becomes a pointer to a destroyed object, and the next caller of current() dereferences it.

I therefore split the destructor into two cases. If this player is current, it hands over to previous_, or to nothing when previous_ is null. With a single player that means nullptr for both hooks, exactly the result of today. If a newer player is current, the hooks are not this player's to touch, so they stay. The only work left is to find the player whose previous_ is this one and point it at this one's own previous_. The loop handles three or more overlapping players as well.

The clock and the gate should not be able to drift apart again, so I want a small helper, answerWith(), that sets both. The constructor and both handovers use it. It takes a Clock and a Gate rather than a player, because clock_ is private and a free function in the anonymous namespace cannot reach it. Inside the destructor, previous_->clock_ is accessible, since it is a member of the same class. The header can stay untouched, as previous_ already carries all the state this needs.

An alternative is to save whatever clock and gate were installed before and put those back. The clock could be saved through deviceClock(), but MainThreadQueue offers a setter for its gate and no getter, so that only covers half of it. It would also change what happens when a test installs its own clock before creating a player: today the system clock is back afterwards. Following the chain of players keeps that result and only changes the outcome when a second player exists.

The second group of problems is input that arrives more than once. applyInside() runs from a system registered with the engine, and it always takes replay_.frames[next_ - 1]. It has no notion of whether that frame's input has been delivered already. This is fine while beginFrame() moves next_ on before each engine frame, but beginFrame() returns 0.0f without moving next_ once finished() is true.

With a recording of 3 frames whose third frame has an erase event in its input phase, the third beginFrame() leaves next_ at 3 and the engine frame applies that event once. If a host calls beginFrame() a fourth time and runs a frame with the returned 0.0f, applyInside() reads frames[2] again and a second erase reaches Input. In the new code, the fourth call detaches the player before it returns 0.0f, so the system is gone and no recorded input follows.

I choose detach() there rather than testing finished() in applyInside(), because finished() is already true while the last frame is being played. That test would drop the last frame's own input. A flag for input already delivered would need a new member and so a header change. Detaching needs neither, and it has to be harmless to repeat, as the destructor calls it even after the host has already detached the player. The return value stays 0.0f.

A replaced player has the same symptom for another reason. Its system remains registered, so if the newer player drives frames on the same engine, the older one repeats the inside input of the frame it stopped at, on every one of them. applyInside() now also returns when currentPlayer() is not this player. The registration itself stays, so once the newer player is gone, the older one goes on with its next beginFrame(). Driving beginFrame() on the replaced player meanwhile makes little sense, since its clock is not being asked.

attach() has a smaller gap of the same sort. Calling it twice overwrites system_, so the first registration can no longer be removed: the callback fires twice per frame on the same engine, and after the player's destruction it still captures a dead this. Calling detach() first leaves one registration. This relies on the earlier engine still being alive, which is what the class already asks for, as detach() is meant to be called before that engine goes. On a first attach there should be nothing for detach() to remove.

Tests should pin down both orders of destruction: with two players, destroy the newer and check that deviceClock() gives the older one's next reading, then destroy the older first and check that the newer still answers and that current() ends up null. A third should play a short recording with inside input, call beginFrame() once more, run a frame and find no pointer event or text edit. Attaching twice and counting the events of one frame covers the last case. The ordinary single-player path should need no changed expectations.

@@ -4,6 +4,10 @@
  * probeStarted() through the probes. Readings, drains and probes are matched by the order of the
  * calls and not by time, so one extra or missing call in the game shows up as a mismatch.
  * Mismatches go to differs(), which reports the first one and lets the run go on.
+ *
+ * Players may overlap. Each keeps the player it replaced in previous_, and the newest one alive is
+ * the current one: it alone answers the clock and the drains and feeds the input phase. When it
+ * goes, the one below it takes over again where it stopped; players may go in any order.
  */
 #include "engine/replay/replay_player.h"
 
@@ -25,6 +29,12 @@
   static ReplayPlayer* p = nullptr;
   return p;
 }
+// The device clock and the drain gate change hands together, so that both always belong to the
+// current player. Null for both puts the system clock back and lets every drain run freely.
+void answerWith(Clock* clock, MainThreadQueue::Gate* gate) {
+  setDeviceClock(clock);
+  MainThreadQueue::setGate(gate);
+}
 constexpr int kPhaseOrder = -300;  // before scripts and the input system
 // Indexed by the numeric value of ClockReading::Kind, as last_ is, so the order here must follow
 // that enum.
@@ -40,17 +50,29 @@
   last_[2].kind = ClockReading::Kind::Monotonic;
   previous_ = currentPlayer();
   currentPlayer() = this;
-  setDeviceClock(&clock_);
-  MainThreadQueue::setGate(this);
+  answerWith(&clock_, this);
 }
 
 ReplayPlayer::~ReplayPlayer() {
   // The system's callback captures this, so it has to leave the engine before the player's members
   // go.
   detach();
-  MainThreadQueue::setGate(nullptr);
-  setDeviceClock(nullptr);
-  if (currentPlayer() == this) currentPlayer() = previous_;
+  if (currentPlayer() == this) {
+    // The replaced player, if there is one, gets the clock and the gate back along with its place.
+    // Its cursors did not move meanwhile, so it goes on with its own next reading and drain.
+    currentPlayer() = previous_;
+    if (previous_)
+      answerWith(&previous_->clock_, previous_);
+    else
+      answerWith(nullptr, nullptr);
+    return;
+  }
+  // A newer player is current and owns the clock and the gate, so both stay as they are. The
+  // player that replaced this one must skip it, or it would later hand over to a dead player.
+  // With A, B and C created in that order, destroying B leaves C handing over to A.
+  ReplayPlayer* newer = currentPlayer();
+  while (newer && newer->previous_ != this) newer = newer->previous_;
+  if (newer) newer->previous_ = previous_;
 }
 
 void ReplayPlayer::detach() {
@@ -59,6 +81,9 @@
 }
 
 void ReplayPlayer::attach(Engine& engine) {
+  // Only one input system at a time: a second attach() moves the player. An earlier system left
+  // behind would apply the same input again and could no longer be removed.
+  detach();
   engine_ = &engine;
   system_ = engine.addSystem(Phase::Input, [this] { applyInside(); }, kPhaseOrder);
 }
@@ -80,13 +105,21 @@
 // from 1, and applyInside() finds the frame at next_ - 1. With 3 frames, the third call sets next_
 // to 3: finished() is already true while that last frame is still being played.
 float ReplayPlayer::beginFrame() {
-  if (finished()) return 0.0f;
+  if (finished()) {
+    // next_ stays on the last frame from here on, so applyInside() would apply that frame's input
+    // again in every further engine frame. The recording has no more input: leave the loop.
+    detach();
+    return 0.0f;
+  }
   const ReplayFrame& f = replay_.frames[next_++];
   apply(f.firstBefore, f.beforeCount);
   return f.dt;
 }
 
 void ReplayPlayer::applyInside() {
+  // A replaced player stays in the loop but waits: the frames that run now belong to the newer
+  // player, and next_ still names a frame whose input has already been applied.
+  if (currentPlayer() != this) return;
   if (next_ == 0) return;
   const ReplayFrame& f = replay_.frames[next_ - 1];
   apply(f.firstInside, f.insideCount);
